A status fault on a DCA request can set just one status byte, although the DCA record carries four. A value above 0xff loses its upper bits, so value=256 even reports status 0. When no byte= is given for a DCA request, such a value should fill all four status bytes, high byte first, so that combined DCA errors can be simulated. Other status faults stay as they are.

The Status case of faultAnswer takes the fault's value, 1 by default, casts it to std::uint8_t and hands it to withStatus, which sets one payload byte. For a BPA request without byte=, that is byte 10 when isDcaType accepts the message type and byte 0 otherwise. The DCA record has four status bytes, however, and the DCA's error answers use two of them: status3 carries the kind and status0 the detail. One fault therefore cannot produce an answer with both set. The value itself is a 32-bit field, so a larger number is accepted here and then silently cut to its low byte.

I want a value above 0xff on a DCA type to be read as the whole status word, written to bytes 10 to 13 with the high byte first, because device data is big-endian throughout. The alternative is to write only as many bytes as the value needs, starting at byte 10. I reject that, because the position of each status byte would then depend on the size of the number. With a fixed four-byte word, the top byte is always status0 and the low byte always status3. No new field is needed in Fault either, since value already has the right width.

Take a type 60 request with an 8-byte payload and value=0x83000002. Today the answer grows to 11 bytes with 0x02 in byte 10, and the 0x83 is lost. With the word form it grows to 14 bytes: byte 10 is 0x83, bytes 11 and 12 are zero, and byte 13 is 0x02. With value=0x100, byte 10 is 0 today, which looks like success in the very fault meant to report a failure. Afterwards bytes 10 to 13 are 00 00 01 00. A value of 3 still puts 3 in byte 10 and touches no other status byte.

An explicit byte= has to keep its present meaning. Somebody who names a byte asks for that one byte, so the low eight bits still go there, even for a DCA type. This also covers the one case the word form cannot express, a nonzero status3 with the other three bytes zero: such a word is not above 0xff, but byte=13 with a small value reaches status3 directly. Other BPA types and CSP requests have one status byte as far as this code is concerned, so I leave their truncation alone. Spreading a word from byte 0 of a BPC payload would overwrite the sequence byte.

A test should pin down the boundary: 0xff stays a single byte and 0x100 becomes a word. It should also cover a payload shorter than 14 bytes, which must be padded, and a longer one, which must keep its length and the bytes outside 10 to 13. One wide value with byte= set and one on a CSP request should confirm that both still get the low byte only. The comment above isDcaType speaks only of byte 10, so it has to mention the word as well.

@@ -30,9 +30,22 @@
     {FaultKind::NoList, "nolist"},   {FaultKind::OtherType, "othertype"}, {FaultKind::NoCopy, "nocopy"},
 };
 
-// Decides where a status goes when the fault names no byte: payload byte 10 for types 49 to 77,
-// byte 0 for other BPA requests.
+// Decides where a status goes when the fault names no byte: payload byte 10 for types 49 to 77
+// (bytes 10 to 13 for a value above 0xff), byte 0 for other BPA requests.
 bool isDcaType(std::uint8_t t) { return t >= 49 && t <= 77; }
+
+// The request's payload with all four status bytes of the DCA record set from one word, high byte
+// first, padded to reach them.
+std::vector<std::uint8_t> withDcaStatusWord(const HwFrame& request, std::uint32_t word) {
+  constexpr std::size_t first = 10;
+  constexpr std::size_t count = 4;
+  std::vector<std::uint8_t> p = request.payload;
+  if (p.size() < first + count) p.resize(first + count, 0);
+  // 0x83000002 gives 0x83 in byte 10, zeros in bytes 11 and 12, and 0x02 in byte 13.
+  for (std::size_t i = 0; i < count; ++i)
+    p[first + i] = static_cast<std::uint8_t>(word >> (8 * (count - 1 - i)));
+  return p;
+}
 
 // The request's payload with one status byte set, padded to reach it.
 std::vector<std::uint8_t> withStatus(const HwFrame& request, unsigned byte, std::uint8_t value) {
@@ -141,8 +154,15 @@
         return Answer::good(h, withStatus(request, f.byte.value_or(4), static_cast<std::uint8_t>(f.value.value_or(0xFF))));
       return Answer::error(h, kHsErrInjected);  // no busy state for the server's own requests
     case FaultKind::Status: {
-      std::uint8_t v = static_cast<std::uint8_t>(f.value.value_or(1));
-      if (h.major == kMajorBpa) return Answer::good(h, withStatus(request, f.byte.value_or(isDcaType(h.msgtype) ? 10 : 0), v));
+      const std::uint32_t value = f.value.value_or(1);
+      std::uint8_t v = static_cast<std::uint8_t>(value);
+      if (h.major == kMajorBpa) {
+        const bool dca = isDcaType(h.msgtype);
+        // A value too large for one byte is the DCA's whole status word. A fault that names its
+        // byte sets that byte alone, from the low eight bits.
+        if (dca && !f.byte && value > 0xff) return Answer::good(h, withDcaStatusWord(request, value));
+        return Answer::good(h, withStatus(request, f.byte.value_or(dca ? 10 : 0), v));
+      }
       if (h.major == kMajorCsp) return Answer::good(h, withStatus(request, f.byte.value_or(4), v));
       return Answer::error(h, kHsErrInjected);
     }
